Loading the global managers a second time fails with "Too many instances" when the data file lacks one, because a further default manager is made beside the one already registered. The load should keep the registered manager, with its current settings, so that repeating it works.

For each global slot that has an expected class, PlayerLoadGlobalManagers looks at the class stored in the file. If that class derives from GlobalGameManager, the object is read and stored. Otherwise the else branch always calls CreateDefaultManager, without asking whether a manager of that class is registered already. The file case is harmless on a repeated load, because the instance ID leads back to the loaded object. The default case is not: each call registers one more object, and CollectGlobalManagers, which accepts a slot only when exactly one registered manager matches its class, then reports too many.

Take a file with nothing usable for slot 7. The first load creates a default manager, the count for slot 7 is 1, and that slot adds nothing to the report. A second load of the same file now creates another default, the count is 2, and the result is an error text. With the registered manager reused, the second load stores the existing object again, the count stays 1, and slot 7 no longer causes a failure. The same holds for a manager that code creates before the first load.

I could delete the registered manager and create a fresh default, but that would discard its settings and leave any pointer to it outside the manager table dangling. Loosening the count in CollectGlobalManagers would hide real duplicates. Looking for a registered object with FindAllDerivedObjectPointers fits better, because it applies the same derivation test as the count. The lookup therefore finds something only where an additional default would have pushed the count above 1, so a load that succeeds today gives the same result.

If several managers of the class are registered, the lookup returns any one of them and the count still reports too many, which is right. A stored global manager of the wrong class also remains an error. The comment above the class check promises a default manager, so it has to mention the registered one. A test should load a file that lacks one manager twice, expect an empty string both times, and check that the slot holds the same pointer with a changed setting intact. A second test should register two managers of the missing class and still expect the error. What the instance-ID floor does when it is set a second time still has to be checked.

@@ -37,6 +37,15 @@
         return Object::IsKindOf(object, GetGameManagerTable().expectedClassIDs[slot]);
     }
 
+    /// A registered object that CollectGlobalManagers would count for the class, or null when there is none. With
+    /// several it is any of them, and that count reports them afterwards.
+    Object* FindRegisteredManager(int32_t classID)
+    {
+        std::vector<Object*> objects;
+        Object::FindAllDerivedObjectPointers(classID, objects);
+        return objects.empty() ? nullptr : objects.front();
+    }
+
     /// Instance IDs of the registered objects that pass the filter; deleting by ID again later skips those that
     /// went with another.
     template <class Filter> std::vector<int32_t> RegisteredObjects(int32_t classID, Filter filter)
@@ -89,8 +98,8 @@
             continue;
         }
         // The stored class is checked before the object is read. A global manager of the wrong
-        // class is an error, while an empty place or an object of another kind leads to a default
-        // manager.
+        // class is an error, while an empty place or an object of another kind leads to the manager
+        // that is registered already, or to a default one when there is none.
         const int32_t storedClassID = GetPersistentManager().GetSerializedClassID(path, slot + 1);
         if (Object::IsDerivedFromClassID(storedClassID, GlobalGameManager::kClassID))
         {
@@ -100,7 +109,11 @@
             SetGameManager(slot, manager);
         }
         else
-            SetGameManager(slot, CreateDefaultManager(classID));
+        {
+            // A second default beside it would make the count below fail.
+            Object* registered = FindRegisteredManager(classID);
+            SetGameManager(slot, registered != nullptr ? registered : CreateDefaultManager(classID));
+        }
     }
 
     const std::string report = CollectGlobalManagers();
